When decode_base64_strict refuses a text, the Failure carries a sentence but an empty cause, so the diagnostic log gets nothing beyond what the user reads. "invalid length 3" or "invalid padding" does not tell whether '=' was dropped or characters were lost, and a non-ASCII character is named only by its first byte.

Please have every refusal by the decoder also give a cause that says what kind of fault it is, with the counts, bytes or expected character that explain it. The sentences, the order of the checks and the set of accepted texts must stay as they are.

The decoder has four ways to refuse a text: a bad character, a length that is not a multiple of 4, more than two '=', and unused bits that are not zero in the last data character. Each of them builds a Failure from one string, which is the sentence. Failure also has a cause, which goes only to the diagnostic log, and here it always stays empty.

The sentences are short, as they should be for a user, but they lose facts that the decoder has at hand. At the length check it knows both the total size and the number of '=' characters, yet it reports only the size. At the padding check it reports no number at all. At the last character it has already computed the six-bit value and the mask of unused bits, and it reports neither the stray bits nor the character that would have been right.

The obvious alternative is to write longer sentences. I decide against that, because the sentence is what the user reads, and other code or a test may compare it. The clip command decodes what follows a prefix, so its users probably paste these texts by hand, and bit counts would not help them. The cause field is made for this detail, and filling it leaves every sentence as it is. Another option is to return a fault category next to the failure, but that would need a change to the declared interface, and a line for the log does not justify it.

For a bad character, the useful question is what kind of character it is. A line break points to wrapped text, a space or tab to careless copying, and '-' or '_' to the URL-safe alphabet. Any other ASCII character is simply outside the alphabet. I put these answers in character_cause, which invalid_character calls, so the loop in the decoder keeps its present call and still stops at the first fault.

One case needs care. The loop also refuses a letter that is perfectly valid when a '=' came before it, as in "QQ==QQ==", where the sentence blames 'Q' at offset 4. That reads oddly, because 'Q' is in the alphabet. Since kValues holds a real value for such a letter, the only possible reason for the refusal is the earlier padding, so the cause can say that data follows the padding that starts at offset 2. This rests on the condition in the loop, so I extend the comment there to record the dependency.

Non-ASCII input is the other awkward case. The function shown works on one char, so for a UTF-8 character the sentence gives only the first byte. With the input "Q\xC3\xA9Q" the sentence is "invalid character byte 0xc3 at offset 1", and 0xc3 alone does not identify the character. The cause will be "non-ASCII bytes 0xc3 0xa9". I collect only continuation bytes after the first one, and at most four bytes in total, so malformed input cannot make the cause grow with the text. To share the hex formatting I move it out of shown into hex_byte, and shown still produces the same "byte 0xc3".

The length and padding failures can share one explanation, because both mean that the data characters and the '=' characters do not form whole groups of four. The number of data characters modulo 4 decides which explanation applies. A remainder of 1 cannot be completed by any padding, since a single character carries only 6 bits, less than one byte. For the other remainders, the number of '=' needed is 0, 2 or 1 for a remainder of 0, 2 or 3, and the cause gives it beside the number found.

Take "QUJ" as an example. Today it yields "invalid length 3" and an empty cause. Afterwards the sentence is the same and the cause is "data characters: 3, '=' needed: 1, '=' found: 0", which points to dropped padding. For "====", the sentence remains "invalid padding" and the cause reports 0 data characters, 0 '=' needed and 4 found. For "QUJDQ", the cause says that there are 5 data characters, a number that no padding completes, so characters were lost or added.

For the last character, clearing the unused bits of the value gives the letter that a canonical encoder would have written. With "QR==", 'R' has the value 17 and the mask is 0xF, so the stray bits are 1 and the remaining value 16 is 'Q'. The sentence still says "invalid last character 'R' at offset 1", and the cause becomes "unused low bits: 1, canonical character: 'Q'". The decoder must still refuse the text. The cause names the right letter but does not repair anything.

I also want to limit how much of the input reaches the log. The decoder is used for sealed clips, and a whole blob does not belong in a diagnostic line. The causes therefore contain only counts, offsets, the offending bytes and, for the last character, one suggested letter. Whether each caller passes the cause on to the log still has to be checked, but a caller that uses only ok() or the sentence gets what it gets today.

Tests should pin the sentence and the cause together for each of the four refusals, so that neither can drift unnoticed. The cases that matter most are a letter after padding, a line break, '-' or '_', a two-byte UTF-8 character, a non-ASCII byte at the very end of the text, and each remainder of data characters. The one-'=' form of the last-character fault deserves its own case, because its mask is 0x3: "QUJ=" should suggest 'I'. The comment at the top says that each failure names the offending character, which does not hold for the length and padding failures, so I reword it to describe the sentence and the cause separately.

@@ -2,8 +2,10 @@
  * Encodes bytes as standard padded base64 and decodes only its canonical form. A 256-entry table,
  * built at compile time, maps each byte to its 6-bit value or to -1. The decoder checks characters
  * first, then the length, then the padding count, before it assembles 24-bit groups and finally
- * rejects nonzero leftover bits. Each failure names the offending character, printable as is or
- * otherwise as a hex byte.
+ * rejects nonzero leftover bits. The sentence of a failure names the offending character, printable
+ * as is or otherwise as a hex byte, or says that the length or the padding is wrong. Its cause tells
+ * the diagnostic log what kind of fault it is, with counts and single characters but never the
+ * whole text.
  */
 #include "lib/base64.h"
 
@@ -27,15 +29,51 @@
 }
 constexpr auto kValues = make_values();
 
+std::string hex_byte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
 std::string shown(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
-  static constexpr char kHex[] = "0123456789abcdef";
-  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+  return "byte " + hex_byte(byte);
+}
+
+// What kind of character the decoder refused at this offset.
+std::string character_cause(std::string_view text, size_t offset) {
+  const char c = text[offset];
+  const auto byte = static_cast<unsigned char>(c);
+  // A letter of the alphabet is refused only because '=' came before it.
+  if (kValues[byte] != kNotBase64) return "data after the padding that starts at offset " + std::to_string(text.find('='));
+  if (c == '\r' || c == '\n') return "line break in the text";
+  if (c == ' ' || c == '\t') return "space or tab in the text";
+  if (c == '-' || c == '_') return "letter of the URL-safe alphabet";
+  if (byte < 0x80) return "ASCII character outside the alphabet";
+  // The sentence names only the first byte of a UTF-8 character; the continuation bytes that
+  // follow it, three at most, are needed to tell which character it is.
+  std::string cause = "non-ASCII bytes " + hex_byte(byte);
+  for (size_t i = offset + 1; i < text.size() && i < offset + 4; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) break;
+    cause += " " + hex_byte(next);
+  }
+  return cause;
+}
+
+// Why this many data characters and '=' do not form whole groups of four.
+std::string group_cause(size_t data, size_t padding) {
+  const std::string count = "data characters: " + std::to_string(data);
+  const size_t rest = data % 4;
+  // A lone character carries 6 bits, less than a byte, so the text lost or gained characters.
+  if (rest == 1) return count + ", a number that no padding completes";
+  const size_t needed = (4 - rest) % 4;
+  return count + ", '=' needed: " + std::to_string(needed) + ", '=' found: " + std::to_string(padding);
 }
 
 Failure invalid_character(std::string_view text, size_t offset) {
-  return Failure{"invalid character " + shown(text[offset]) + " at offset " + std::to_string(offset)};
+  return Failure{"invalid character " + shown(text[offset]) + " at offset " + std::to_string(offset),
+                 character_cause(text, offset)};
 }
 
 }  // namespace
@@ -72,11 +110,13 @@
       continue;
     }
     // A non-'=' character after any '=' fails here, so padding can only end the text; an empty
-    // text passes every check and decodes to no bytes.
+    // text passes every check and decodes to no bytes. character_cause relies on this being the
+    // only reason to refuse a letter of the alphabet.
     if (kValues[static_cast<unsigned char>(text[i])] == kNotBase64 || padding > 0) return invalid_character(text, i);
   }
-  if (text.size() % 4 != 0) return Failure{"invalid length " + std::to_string(text.size())};
-  if (padding > 2) return Failure{"invalid padding"};
+  const size_t data = text.size() - padding;
+  if (text.size() % 4 != 0) return Failure{"invalid length " + std::to_string(text.size()), group_cause(data, padding)};
+  if (padding > 2) return Failure{"invalid padding", group_cause(data, padding)};
 
   ByteVector out;
   out.reserve(text.size() / 4 * 3);
@@ -99,7 +139,12 @@
     const size_t last = text.size() - padding - 1;
     const auto value = static_cast<uint32_t>(kValues[static_cast<unsigned char>(text[last])]);
     const uint32_t unused_mask = padding == 1 ? 0x3 : 0xF;
-    if (value & unused_mask) return Failure{"invalid last character " + shown(text[last]) + " at offset " + std::to_string(last)};
+    if (value & unused_mask) {
+      // The same data bits with the unused ones clear give the letter of the canonical form.
+      const char canonical = kAlphabet[value & ~unused_mask];
+      return Failure{"invalid last character " + shown(text[last]) + " at offset " + std::to_string(last),
+                     "unused low bits: " + std::to_string(value & unused_mask) + ", canonical character: " + shown(canonical)};
+    }
   }
   return out;
 }
